The WAV header tests leave several documented promises of writeWavHeader unchecked. Finalising a recording always starts from a freshly opened file, so nothing shows that the header lands at the start when the position is elsewhere. The table of formats never looks at the sample bytes, and it tries an unusual bit depth only together with an unusual channel count. Please cover finalising from several positions, unusual bits and channels independently, and lengths just below and above 44 bytes. Samples should be checked in each case, because a damaged recording cannot be recovered.

The recorder finalises a file by writing a 44-byte header over its start, and rewriteHeader imitates that by opening an existing file, calling writeWavHeader and closing it. The position is therefore always the one that opening leaves, which is the start of the file. The declaration of writeWavHeader promises a header at the start of the file, without any condition on the position. An implementation that simply writes 44 bytes at the current position would satisfy every call that rewriteHeader makes today.

I give rewriteHeader an optional last parameter, position, with a default of 0. When it is not 0, the helper calls seek before writing the header. I skip the seek for 0 on purpose, so that the present calls still exercise a file exactly as opening leaves it. Opening the file inside a new test would also work, but it would repeat the checks on opened and the close that the helper already has. The helper also gains a check that the file is still open after writeWavHeader, since the declaration says so and the helper closes the file itself.

The new test uses a file of 40000 bytes and the positions 20, 100, blockSize and 39999. Position 20 lies inside the header, and 100 lies among the samples of the first block. TFastFile holds one block of 16384 bytes, so the other two positions force it to load another block before the header is written, and the writer then has to come back to the first one. That is where a mistake in the order of seeking and writing would do the most harm, because the header would overwrite samples. I expect writeWavHeader to seek to 0 itself, as its declaration implies, but its body still has to be checked.

For that file the expected sizes follow from its length. The data size is 40000 minus 44, which is 39956, and the RIFF size is 40000 minus 8, which is 39992. Under the present helper this file could only be finalised from position 0. With the new parameter, a writer that ignores the position would put "RIFF" at byte 20 or byte 16384, for example, and both the header comparison and the sample comparison would fail.

The second weakness is in the table. Its loop fills each file with the letter x, compares the first 44 bytes and then the total length. For the file of 144 bytes, a writer that changed some of the 100 sample bytes would still pass, because the length would remain 144. With the new lines, byte 44 holds 44, byte 45 holds 45 and so on, and everything after the header is compared with what was there before.

The large file in the first test does compare its samples, but its pattern is i * 13U & 0xFFU, which repeats every 256 bytes. Since 16384 is a multiple of 256, every full block beyond the first has the same contents, so a block written back at the wrong block offset could go unnoticed. A remainder modulo 251 avoids this: 16384 leaves 69 when divided by 251, so byte 16384 holds 69 whereas byte 0 of a plain pattern would hold 0. I move the filling into one function, recording, so that the three tests share it.

The first 44 bytes remain the letter h instead of following the pattern. With a plain i % 251U, byte 16 would hold 16, which is also the first byte of the format chunk's length, so a writer that left out that byte would pass. A constant that does not occur in the expected headers has no such coincidence. A file shorter than 44 bytes then consists only of that letter, which suits the case of length 10.

Comparing the samples needs some care for short files. Calling compare or substr with position 44 on a string of 10 bytes throws std::out_of_range, so the small function samples returns an empty string when there is nothing after the header. A file of 10 or 43 bytes grows to 44 and has no samples before or after, and the comparison still makes sense. In the first test and the new test I use EXPECT_TRUE on the equality, so that a failure does not print a whole recording.

The third weakness concerns the formats. The declaration treats the two arguments separately: 16 bits unless bits is 8, and mono only when channels is 1. The table has 24 bits with 6 channels and 0 bits with 0 channels, so a writer that chose 16-bit stereo as soon as either argument was unusual would pass. The new case of 24 bits, 1 channel and 22050 Hz expects 1 channel, 44100 bytes per second and a block of 2 bytes, which such a writer would get wrong. Two more cases pair 8 bits with 6 and with 0 channels, and expect 8-bit stereo. The comment above the table reads as if the two fallbacks were one, so I reword it.

Finally, I add the lengths next to the boundary. A file of 43 bytes has no data and gets the sizes 36 and 0, while a file of 45 bytes has one byte of data and gets 37 and 1. The present cases stop at 10 below the boundary and at 49 above it, so an error of one byte in the comparison or the subtraction is caught less directly. All these expectations come from the declaration, and every existing case keeps its expected header and its length check.

@@ -31,12 +31,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes the header into an existing file the way the recorder finalises one.
-std::string rewriteHeader(const std::string& path, int bits, int channels, std::int32_t rate) {
+// A file of the given length: filler where the header goes, then samples in a pattern whose
+// period does not divide the block size of TFastFile, so that a misplaced block shows.
+std::string recording(std::size_t length) {
+    std::string bytes(length, 'h');
+    for (std::size_t i = 44; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251U);
+    return bytes;
+}
+
+// What follows the header; nothing for a file that is no longer than one.
+std::string samples(const std::string& bytes) {
+    return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
+// Writes the header into an existing file the way the recorder finalises one, after moving to
+// position unless that is the start.
+std::string rewriteHeader(const std::string& path, int bits, int channels, std::int32_t rate,
+                          std::int64_t position = 0) {
     compiler::TFastFile file(path, false, false);
     EXPECT_TRUE(file.opened());
     if (file.opened()) {
+        if (position != 0)
+            file.seek(position);
         writeWavHeader(file, bits, channels, rate);
+        EXPECT_TRUE(file.opened());
         file.close();
     }
     return slurp(path);
@@ -54,17 +73,31 @@
     file.close();
     EXPECT_EQ(slurp(path), header(36, 2, 22050, 88200, 4, 16, 0));
 
-    std::string contents(44 + 352800U * 3U, 'h');
-    for (std::size_t i = 44; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 13U & 0xFFU);
+    const std::string contents = recording(44 + 352800U * 3U);
     const std::string written = rewriteHeader(dir.write("rec.wav", contents), 16, 2, 22050);
     EXPECT_EQ(written.substr(0, 44), header(1058436, 2, 22050, 88200, 4, 16, 1058400));
-    EXPECT_TRUE(written.compare(44, std::string::npos, contents, 44, std::string::npos) == 0);
+    EXPECT_TRUE(samples(written) == samples(contents));
+}
+
+// The header goes to the start of the file wherever the position stands: inside the header,
+// among the samples of the first block, at the start of the second block, on the last byte.
+TEST(WavHeaderWriting, AnyPositionGetsTheHeaderAtTheStart) {
+    const std::vector<std::int64_t> positions = {20, 100, compiler::TFastFile::blockSize, 39999};
+    const std::string contents = recording(40000);
+    const std::string expected = header(39992, 2, 22050, 88200, 4, 16, 39956);
+    test::TTempDir dir;
+    for (const std::int64_t position : positions) {
+        const std::string path = dir.write("rec.wav", contents);
+        const std::string written = rewriteHeader(path, 16, 2, 22050, position);
+        EXPECT_EQ(written.substr(0, 44), expected) << "from position " << position;
+        EXPECT_TRUE(samples(written) == samples(contents)) << "from position " << position;
+    }
 }
 
 // Files of some lengths, the arguments, and the header written over their first 44 bytes: the
-// sizes come from the file (a file shorter than a header has no data), 8 or 16 bits, mono or
-// stereo and anything else 16-bit stereo, a byte rate that wraps modulo 2^32.
+// sizes come from the file (a file shorter than a header has no data), 8 bits or else 16, mono
+// or else stereo, each independent of the other, a byte rate that wraps modulo 2^32. The
+// samples stay as they were.
 TEST(WavHeaderWriting, EachFileAndFormatGetsItsHeader) {
     struct TCase {
         std::size_t fileLength;
@@ -75,20 +108,27 @@
     const std::vector<TCase> cases = {
         {44, 16, 2, 22050, header(36, 2, 22050, 88200, 4, 16, 0)},
         {10, 16, 2, 22050, header(36, 2, 22050, 88200, 4, 16, 0)},
+        {43, 16, 2, 22050, header(36, 2, 22050, 88200, 4, 16, 0)},
+        {45, 8, 1, 11025, header(37, 1, 11025, 11025, 1, 8, 1)},
         {49, 16, 2, 22050, header(41, 2, 22050, 88200, 4, 16, 5)},
         {144, 8, 1, 11025, header(136, 1, 11025, 11025, 1, 8, 100)},
         {44, 8, 2, 44100, header(36, 2, 44100, 88200, 2, 8, 0)},
         {44, 16, 1, 44100, header(36, 1, 44100, 88200, 2, 16, 0)},
         {44, 24, 6, 48000, header(36, 2, 48000, 192000, 4, 16, 0)},
         {44, 0, 0, 22050, header(36, 2, 22050, 88200, 4, 16, 0)},
+        {44, 24, 1, 22050, header(36, 1, 22050, 44100, 2, 16, 0)},
+        {44, 8, 6, 22050, header(36, 2, 22050, 44100, 2, 8, 0)},
+        {44, 8, 0, 11025, header(36, 2, 11025, 22050, 2, 8, 0)},
         {44, 16, 2, 0x7FFFFFFF, header(36, 2, 0x7FFFFFFFU, 0xFFFFFFFCU, 4, 16, 0)},
     };
     test::TTempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.write("rec.wav", std::string(c.fileLength, 'x'));
+        const std::string contents = recording(c.fileLength);
+        const std::string path = dir.write("rec.wav", contents);
         const std::string written = rewriteHeader(path, c.bits, c.channels, c.rate);
         EXPECT_EQ(written.substr(0, 44), c.expected) << c.fileLength << " bytes, " << c.bits;
         EXPECT_EQ(written.size(), std::max<std::size_t>(c.fileLength, 44));
+        EXPECT_EQ(samples(written), samples(contents)) << c.fileLength << " bytes, " << c.bits;
     }
 }
 
